The jobs that run from step tables rest on hand-numbered rows, and nothing checks the numbers. A row that leads outside its table makes the animation stand still without a word, and a scene that ends on the wrong character or picture leaves the screen altered until something redraws it. The main menu, Sumble and Stackle tables should be verified when the program is built: each scene must run back to step 0 and leave its pictures and characters as they stand at rest. A faulty table should stop the build. What the animations draw, and when, stays the same.

The header comment promises that every complete scene leaves its pictures in their first frames and places, and every rewritten cell holding the picture's own character and colour. Today that promise is only a comment. For the jobs driven by `run_steps` it depends on numbers typed into tables: the next step, the delay, the coordinates, the character and the colour.

The failure is quiet when a number is wrong. The comment on `run_steps` says that a step outside the table draws nothing and answers 18. The job therefore never complains about a bad next step: it keeps answering 18 and drawing nothing until a RESET brings it back to step 0. On screen this looks much like the ordinary wait between scenes, so a person testing the game can easily miss it.

A wrong delay is just as easy to type. By the scheduler's contract, a RUN result of -1 ends the job, and 0 means one period rather than a chosen number of ticks. A table row is meant to give its own delay, so a sound row has a delay of at least 1.

The tables are constant data, and so is the mapping from a random number to a first step. The compiler has everything it needs to play all the scenes itself. I prefer that to an assertion at run time, because `PC_ASSERT` would end the game in front of a player, and only once the bad row had been drawn by chance. A `static_assert` costs nothing at run time and fires on the first build after the mistake.

The first check, `scenes_complete`, covers the links. Every row after row 0 must have a next step within the table and a delay of at least one tick. It then walks from `choose(r)` for every `r` below the number of choices and requires the walk to reach step 0. A walk that takes as many steps as the table has rows must have gone round in a circle, so a counter is enough to detect it. Finally, every row must have been played by some scene, which catches a row orphaned by a slip in the numbering.

For the walk, the choice functions have to be usable in constant expressions, so `main_choice`, `sumble_choice` and `stackle_choice` become `constexpr`. Their bodies stay as they are, and they still convert to the function pointer that `run_steps` takes. The number of choices is currently a literal in each call: 10, 20 and 10. The check must use the same number as the job, so I name it once per screen and use that name in both places.

Two main menu values show how this works. With `r` equal to 1, `main_choice` returns 1, now and afterwards, and the check follows the row links from step 1 until they give 0. With `r` equal to 0 it returns 0, so the walk takes no step, which is correct because that choice simply waits. If a row in that scene led to step 99, the present program would build and then answer 18 from step 99 onwards. With the check, `scenes_complete` returns false and the build stops with the message about a blink scene.

Links alone do not prove that the screen is restored. For characters I add `cells_rest`, which compares each scene with a short list of cells at rest. While it walks a scene it records, for each listed cell, whether the latest write differs from the rest character or colour. Intermediate frames may differ freely, and only the final state counts. A write to a cell missing from the list also fails, so a new effect cannot be added without stating what its cells should hold afterwards.

Take the cell at column 14, row 10, whose rest state is '.' in colour 15. A scene that writes '-' there and later '.' in colour 15 passes. A scene whose last write there is '-' fails, whereas today it would compile and leave the eye shut until the next redraw. The rest lists repeat a few values from the tables, but that is deliberate: deriving the expected state from the last row would make the check agree with any mistake.

Sumble mixes characters with pictures. In `sumble_draw`, a row with a picture takes its place from `w[0]` and leaves before writing any characters. The table's picture rows probably all have a zero character there, and the check relies on that to recognise them. `cells_rest` skips zero characters, just as `sumble_draw` does, and `owls_rest` takes the last picture row of each scene, which must show `gfx_owl_03` at column 35, row 7.

Stackle needs its own check because each step draws a picture and may also erase one or write the eyes. The final step of each scene must match an entry in `stackle_rest`. Each erase must match the picture and place drawn by the step before it. For the first step of a scene, the step before it is the scene's own last step, since that is where an earlier run left the picture. The eyes, if a scene writes them, must end as dots. A moving bird that erased the wrong place would leave a copy of itself behind, and this check catches that.

One detail needs care. The pictures are `extern` constants, so the compiler knows their addresses here but not their texts, and some build settings probably make it refuse to decide whether such an address is null or whether two different ones are equal. I therefore recognise a picture row by its character and an erase by its column, and I compare places before addresses. On sound tables, only equal addresses are ever compared.

I leave the answer for a step outside the table as it is. It is still a harmless last resort in a generic template, and its comment now points to the check that keeps these tables free of such a step. The random numbers drawn, the delays returned and the drawing functions do not change, so the scheduler and the application get what they get now.

There is no new run-time behaviour to test. The existing expectations about delays and choices, such as 18, 16 and 18 for a wait and a blink, should hold unmodified, and that is what the tests need to pin. The checks themselves are exercised by every build. It is worth trying them by hand by altering one next step, one final character and one erase position in turn, and confirming that each stops compilation with the message of its own screen.

@@ -6,7 +6,9 @@
 // Invariants: a job draws only on RUN while not paused; the first call of
 // any kind (and every RESET) puts it at step 0 without drawing; every
 // complete scene leaves its pictures in their first frames and places and
-// every rewritten cell holding the picture's own character and colour.
+// every rewritten cell holding the picture's own character and colour. For
+// the jobs run by run_steps the compiler checks this last one, against the
+// rest state listed for each screen.
 #include <cstddef>
 #include <cstdint>
 
@@ -72,7 +74,7 @@
 // r = rand() % choices; any other step in the table is drawn by draw, the
 // attribute is set back to light grey and flushed, and the job goes to the
 // row's next step after the row's delay. A step outside the table draws
-// nothing and answers 18.
+// nothing and answers 18; scenes_complete keeps the tables below free of one.
 template <typename Step, size_t N>
 int32_t run_steps(anim_state& s, W_ACTION a, const Step (&steps)[N], int choices,
                   int (*choose)(int), void (*draw)(const Step&)) {
@@ -97,6 +99,53 @@
     int color;
 };
 
+// ---- checks of the step tables, made by the compiler ----
+
+// True when every row after the first goes to a step of the table after at
+// least one tick, every r below choices starts a scene that comes back to
+// step 0, and every row belongs to such a scene.
+template <typename Step, size_t N>
+constexpr bool scenes_complete(const Step (&steps)[N], int choices, int (*choose)(int)) {
+    const int count = static_cast<int>(N);
+    for (int i = 1; i < count; ++i)
+        if (steps[i].next < 0 || steps[i].next >= count || steps[i].delay < 1) return false;
+    bool played[N] = {};
+    for (int r = 0; r < choices; ++r) {
+        int at = choose(r);
+        if (at < 0 || at >= count) return false;
+        for (int taken = 0; at != 0; ++taken) {
+            if (taken == count) return false;  // the scene runs in a circle
+            played[at] = true;
+            at = steps[at].next;
+        }
+    }
+    for (int i = 1; i < count; ++i)
+        if (!played[i]) return false;
+    return true;
+}
+
+// True when every scene writes only cells listed in rest and leaves each of
+// them with the character and colour given there. For complete scenes.
+template <typename Step, size_t N, size_t M>
+constexpr bool cells_rest(const Step (&steps)[N], int choices, int (*choose)(int),
+                          const char_write (&rest)[M]) {
+    for (int r = 0; r < choices; ++r) {
+        bool changed[M] = {};
+        for (int at = choose(r); at != 0; at = steps[at].next) {
+            for (const char_write& w : steps[at].w) {
+                if (w.ch == 0) continue;
+                size_t i = 0;
+                while (i < M && (rest[i].x != w.x || rest[i].y != w.y)) ++i;
+                if (i == M) return false;
+                changed[i] = w.ch != rest[i].ch || w.color != rest[i].color;
+            }
+        }
+        for (bool c : changed)
+            if (c) return false;
+    }
+    return true;
+}
+
 // ---- main menu: the two birds blink ----
 
 struct blink_step {
@@ -116,16 +165,29 @@
 anim_state main_anim;
 
 // r 1 picks the left bird, 2 the right one; anything else waits.
-int main_choice(int r) { return r == 1 ? 1 : r == 2 ? 3 : 0; }
+constexpr int main_choice(int r) { return r == 1 ? 1 : r == 2 ? 3 : 0; }
 
 void main_draw(const blink_step& s) {
     for (const char_write& w : s.w) put_char(w.x, w.y, w.ch, w.color);
 }
 
+constexpr int main_choices = 10;
+
+// The birds at rest: eyes open, beak shut.
+constexpr char_write main_rest[] = {
+    {14, 10, '.', 15}, {16, 10, '.', 15}, {15, 11, 'V', 12},
+    {63, 10, '.', 15}, {65, 10, '.', 15}, {64, 11, 'V', 12},
+};
+
+static_assert(scenes_complete(blink_steps, main_choices, main_choice),
+              "main menu: a blink scene does not run back to step 0");
+static_assert(cells_rest(blink_steps, main_choices, main_choice, main_rest),
+              "main menu: a blink scene leaves a cell changed");
+
 }  // namespace
 
 int32_t animate_scr_main(W_ACTION a) {
-    return run_steps(main_anim, a, blink_steps, 10, main_choice, main_draw);
+    return run_steps(main_anim, a, blink_steps, main_choices, main_choice, main_draw);
 }
 
 namespace {
@@ -177,7 +239,7 @@
 
 // r 1: double flap, 2: single flap, 3: front owl blinks, 4: wink; any other
 // r: fire and sparkles.
-int sumble_choice(int r) {
+constexpr int sumble_choice(int r) {
     switch (r) {
     case 1: return 1;
     case 2: return 3;
@@ -196,10 +258,41 @@
         if (w.ch != 0) put_char(w.x, w.y, w.ch, w.color);
 }
 
+constexpr int sumble_choices = 20;
+
+// Eyes, fire, sparkles and the witch's eye at rest.
+constexpr char_write sumble_rest[] = {
+    {73, 4, '*', 7},   {75, 4, '*', 7},
+    {14, 22, '(', 12}, {17, 22, ')', 12}, {15, 23, ')', 12},
+    {17, 23, '(', 12}, {14, 24, ')', 12}, {13, 24, '(', 12},
+    {13, 14, '*', 15}, {16, 12, '*', 15}, {10, 10, '*', 15}, {12, 9, '*', 15},
+    {26, 13, 'o', 11},
+};
+
+// True when the last picture of every scene that draws any is the owl at
+// rest. A picture row is one without a first character.
+constexpr bool owls_rest() {
+    for (int r = 0; r < sumble_choices; ++r) {
+        int last = 0;
+        for (int at = sumble_choice(r); at != 0; at = sumble_steps[at].next)
+            if (sumble_steps[at].w[0].ch == 0) last = at;
+        if (last == 0) continue;
+        const sumble_step& s = sumble_steps[last];
+        if (s.w[0].x != 35 || s.w[0].y != 7 || s.pic != &gfx_owl_03) return false;
+    }
+    return true;
+}
+
+static_assert(scenes_complete(sumble_steps, sumble_choices, sumble_choice),
+              "Sumble: a scene does not run back to step 0");
+static_assert(cells_rest(sumble_steps, sumble_choices, sumble_choice, sumble_rest),
+              "Sumble: a scene leaves a cell changed");
+static_assert(owls_rest(), "Sumble: a scene leaves the owl in mid-flap");
+
 }  // namespace
 
 int32_t animate_scr_sumble(W_ACTION a) {
-    return run_steps(sumble_anim, a, sumble_steps, 20, sumble_choice, sumble_draw);
+    return run_steps(sumble_anim, a, sumble_steps, sumble_choices, sumble_choice, sumble_draw);
 }
 
 namespace {
@@ -246,7 +339,7 @@
 
 // r 1: left rabbit, 2: right rabbit, 3: bird on the branch, 4: bird in the
 // sky; any other r waits.
-int stackle_choice(int r) {
+constexpr int stackle_choice(int r) {
     switch (r) {
     case 1: return 1;
     case 2: return 7;
@@ -266,10 +359,57 @@
     }
 }
 
+constexpr int stackle_choices = 10;
+
+// A picture at its place.
+struct placed_pic {
+    const char* const* pic;
+    int x, y;
+};
+
+// The pictures at rest, one per scene.
+constexpr placed_pic stackle_rest[] = {
+    {&gfx_rabbit_03, 12, 19},
+    {&gfx_rabbit_04, 22, 19},
+    {&gfx_bird_06, 17, 8},
+    {&gfx_bird_03, 62, 1},
+};
+
+// True when every scene ends on a picture of stackle_rest with the eyes
+// behind the wall shut, and erases only what the step before it drew (for
+// the first step: what the scene's last step leaves).
+constexpr bool stackle_rests() {
+    for (int r = 0; r < stackle_choices; ++r) {
+        const int from = stackle_choice(r);
+        if (from == 0) continue;
+        int before = from;
+        while (stackle_steps[before].next != 0) before = stackle_steps[before].next;
+        bool eyes_open = false;
+        for (int at = from; at != 0; at = stackle_steps[at].next) {
+            const stackle_step& s = stackle_steps[at];
+            const stackle_step& b = stackle_steps[before];
+            if (s.ex != 0 && (s.ex != b.dx || s.ey != b.dy || s.erase != b.draw)) return false;
+            if (s.eyes) eyes_open = s.eyes[0] != '.' || s.eyes[1] != '.';
+            before = at;
+        }
+        const stackle_step& last = stackle_steps[before];
+        bool found = false;
+        for (const placed_pic& p : stackle_rest)
+            if (p.x == last.dx && p.y == last.dy && p.pic == last.draw) found = true;
+        if (eyes_open || !found) return false;
+    }
+    return true;
+}
+
+static_assert(scenes_complete(stackle_steps, stackle_choices, stackle_choice),
+              "Stackle: a scene does not run back to step 0");
+static_assert(stackle_rests(), "Stackle: a scene leaves a picture or the eyes changed");
+
 }  // namespace
 
 int32_t animate_scr_stackle(W_ACTION a) {
-    return run_steps(stackle_anim, a, stackle_steps, 10, stackle_choice, stackle_draw);
+    return run_steps(stackle_anim, a, stackle_steps, stackle_choices, stackle_choice,
+                     stackle_draw);
 }
 
 namespace {
